The receiver recognition test loads each real capture in full, strips its comments and copies the result, only to probe the first 400 or 600 bytes. Its running time therefore grows with the length of the recordings rather than with what is checked. It should read only about as much of each capture as it probes, with the same bytes probed and the same checks kept.

RealCapturesAreRecognisedByTheirProtocol probes five captures: three NMEA logs cut to 600 bytes, and the earthmate and garmin18x-bin.log captures cut to 400 bytes each. The cut is a substr on a string that already holds the complete capture. nmea_log_bytes calls read_file and then appends every line that is not a comment to a second string, while binary_log_body reads everything and copies the rest behind the header. Loading is probably the dominant cost of this test, and nearly all of it goes into bytes that are dropped at once.

The saving has to come from stopping the read early, because a cheaper cut, such as a string_view over the loaded text, would still leave the whole file in memory. The shared helpers take no limit, and their header also serves the benchmarks, so I leave them alone and put a small bounded reader next to probe. It reads line by line from a std::ifstream in binary mode and stops once enough receiver bytes are collected. The price is a second statement of the comment rules, which I accept because it is short and stays local to this test.

Those rules differ between the captures and must not be blurred. In an NMEA log every line starting with '#' is a comment. In the Garmin capture only the leading block is, since the body itself can hold that byte after a line feed. The earthmate file is probed today without any stripping, so it has to stay raw. An explicit argument at each call says which rule applies. For the leading block, it is enough to ask whether any output exists yet: the first line that is kept always contributes at least one byte.

Take a log holding "# a\n$A\n# b\n$B\n" and a limit of 4. Today the NMEA route builds "$A\n$B\n" and cuts it to "$A\n$". The bounded reader skips "# a", keeps "$A\n", skips "# b", appends "$B\n" and trims the six bytes to the same four. Under the leading-block rule both ways give "$A\n#". For a capture of a megabyte, the present code loads the full megabyte, whereas the new code stops at the end of the line that reaches the limit, plus whatever the stream has buffered.

The last line needs care: std::getline drops the line feed, so I put it back unless the stream reached its end, which keeps a final line without a line feed exact. A binary line may run well past the limit, hence the trim at the end. A capture shorter than the limit comes back whole, as it does with substr. A file that cannot be opened yields an empty string, which the empty-input check in this program already treats as no receiver, so the ASSERT_TRUE on the result fails. The existing expectations on device and protocol remain the right check, and no new case is needed.

@@ -4,6 +4,10 @@
 #include "gps/receiver_probe.h"
 
 #include "gps/zodiac.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +24,39 @@
     return probe_receiver_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Which lines of a capture that start with '#' are comments, not receiver output.
+enum class Comments { None, Leading, All };
+
+// The first `size` bytes the receiver sent in the capture at `path`, or all of them when there are
+// fewer. Reading stops at the end of the line that completes them: the captures are far longer than
+// what a probe needs.
+std::string capture_head(const std::filesystem::path& path, std::size_t size, Comments comments) {
+    std::ifstream in(path, std::ios::binary);
+    std::string out;
+    std::string line;
+    while (out.size() < size && std::getline(in, line)) {
+        if (!in.eof()) line += '\n';  // the last line may have none
+        const bool may_be_comment = comments == Comments::All || (comments == Comments::Leading && out.empty());
+        if (may_be_comment && line.front() == '#') continue;
+        out += line;
+    }
+    if (out.size() > size) out.resize(size);
+    return out;
+}
+
 TEST(ReceiverProbe, RealCapturesAreRecognisedByTheirProtocol) {
     for (const char* name : {"bt451", "bu353-glonass", "firefly-II"}) {
-        const auto found = probe(test::nmea_log_bytes(name).substr(0, 600));
+        const auto log = test::receivers_dir() / (std::string(name) + ".log");
+        const auto found = probe(capture_head(log, 600, Comments::All));
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(found->device, DeviceType::Nmea) << name;
         EXPECT_EQ(found->protocol, "NMEA");
     }
-    const auto zodiac = probe(test::read_file(test::shared_testdata() / "receivers/earthmate").substr(0, 400));
+    const auto zodiac = probe(capture_head(test::shared_testdata() / "receivers/earthmate", 400, Comments::None));
     ASSERT_TRUE(zodiac);
     EXPECT_EQ(zodiac->device, DeviceType::EarthMate);
-    const auto garmin = probe(test::binary_log_body(test::shared_testdata() / "receivers/garmin18x-bin.log").substr(0, 400));
+    const auto garmin =
+        probe(capture_head(test::shared_testdata() / "receivers/garmin18x-bin.log", 400, Comments::Leading));
     ASSERT_TRUE(garmin);
     EXPECT_EQ(garmin->device, DeviceType::Garmin);
     EXPECT_EQ(probe("$PRWIASTRAL*6E\r\n$GPGGA,,,,,,0,00,,,,,,,*66\r\n")->device, DeviceType::TripMate);
